When a level is not completed, the autoplay prints "not completed within its time" whatever happened, even if the game quit or the level's scene went away. It gives no hint of where the play stood, so whoever reads the output must replay the level to learn anything. The failure line should name the actual cause. Where the level can still be inspected, it should be followed by the current task, what the finger was doing and why the tools were not usable. A picture of the unfinished level should join the other screenshots. Which tools are picked must not change.

The loop in PlayLevel has several ways to end without fireworks, and they all look the same from outside. The GameManager instance can be gone, Step can return false, or Now can pass `end`. Each leaves result.completed false, and Run then prints the one fixed text "not completed within its time". That text is right for the last case and wrong for the other two. There is also an early return when no level record is found, and it leads to the same sentence.

Even when time really did run out, the sentence says very little. A level can fail because one tool can never be picked up, because a held tool never finishes its target, or because every task takes a little too long. Those need different fixes, and the driver knows enough to tell them apart: it has the mode, the held tool, the target and the view of the scene. All of that is dropped when PlayLevel returns.

I keep the explanation inside the driver, as a cause plus a list of lines, and let Run print it. AutoplayLevel is the type that callers receive, and it belongs to the header, so putting text in it would change more than this file. Run already owns the failure line, so it is the natural place for the rest. PlayCurrentLevel uses the same PlayLevel but goes through RunCurrentLevel, and I leave its text output alone.

The moment at which the account is taken matters most. The loop runs for levelCompletionTime plus marginSeconds, and marginSeconds is 30 by default. GameManager's clock runs out before that margin is spent, and its contract says the time-out panel is raised from the next frame on. Such a panel probably takes the presses over the whole picture. An account taken at `end` would then say that every tool lies under that panel, which is true but useless.

So I take the account the first time the loop sees currentTime below zero, before Covered and Act run for that frame. By the documented order of the clock, the panel is not up yet at that point. If the loop ends without the clock having run out, for instance with a negative margin, the account is taken right after the loop instead. That happens before the press is released, because the release steps another frame and changes what is on screen.

Take a level with 90 seconds on its clock and the default margin, whose second task gets stuck 15 seconds in. The present lines run to about 120 seconds and print "level 3 failed: not completed within its time". The new lines print the same sentence, followed by a line such as "task 2 of 4 on the back foot (its path) for 75 s, 0 s left on the clock". Then come the time spent on the finished task, the finger's state and one line per draggable tool.

Now take a game that quits 10 seconds into the same level. Step returns false and the loop breaks, and the present output still blames the level's time. With the new lines the output is "level 3 failed: the game quit". I do not inspect the scene after a quit, so no further lines follow unless the clock had already run out earlier. When the controller is gone, the cause says that the level's scene went away, and there is nothing left to describe.

The reasons for passing a tool over already exist in the code, but only as a bool. Pressable returns false for a missing or disabled box collider and for a bottle that the recipe does not ask for next, and ChooseTool adds the check for remaining targets. I could write a second function that works the reasons out again for the report, but the two would drift apart and the report would start to mislead. ObstacleTo therefore replaces Pressable and returns the reason, or null when nothing stands in the way.

ChooseTool then skips a tool exactly when ObstacleTo returns a reason. The conditions are the same as before and are tested in the same order: the collider first, then the recipe, then the targets. The preference for a tool belonging to the current task, with the first usable one elsewhere as the fallback, is untouched. The choice of tool is therefore the same for any scene.

A tool can pass all of those checks and still not be picked up, because PressPixel finds no pixel where a press would reach it. PressAccount covers that case. It asks PressPixel first, and if that finds nothing it looks at the centre of the collider and names the interface graphic or the other collider that would take the press. If neither is there, the tool is reported as out of the finger's reach, which covers the banner strip and places off the screen. Closed objects that open with a tap get the same treatment.

I also follow the current task from frame to frame. When taskIndex or switchedToFrontFoot changes, the time spent on the previous task is stored. This separates a level that is slow throughout from one that sticks at a single point. TasksOf picks the list for the foot in play, so the number of tasks in the report and the object from CurrentTask come from the same list.

The picture is written through Shot, so it appears only when a screenshot directory is set. Its name ends in "-unfinished", which keeps it apart from the ordinary picture of the level. There is one edge case: a tool that is already held when the clock runs out may still finish the level within the margin. The level then counts as completed and none of the account is printed, but the picture stays. Its name is still accurate for the moment it was taken, so I accept that.

The account gathers the view again before reading it, because the last gathering may be a frame old and could hold pointers to destroyed objects. The held tool, the target and the cutter are handles, so they are checked before their paths are read. The account reads the scene and writes its lines and the picture, and it never moves the finger. A level completed before its clock runs out gets neither the account nor the extra picture.

A test should pin down that a run with a margin too short to finish still prints the familiar failure sentence, followed by a line with the task and one with the finger. With a screenshot directory set, it should also find the unfinished picture there. A second test should make the game quit during a level and expect that cause in the output. A full successful run should show no indented lines at all, which guards against the account leaking into good output.

@@ -95,6 +95,17 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Rounded for the output: 12.3, not 12.3456.
+double Tenths(double seconds) {
+  return std::round(seconds * 10) / 10;
+}
+
+// Why a level ended short of its fireworks, and how it stood then.
+struct Unfinished {
+  std::string cause;               // the end of the line "level 3 failed: ..."
+  std::vector<std::string> lines;  // the task, the finger, the tools; empty until taken
+};
+
 // Everything the driver looks at in one frame, gathered in one walk over the live objects.
 struct SceneView {
   std::vector<GameObject*> objects;  // active, in hierarchy order
@@ -180,12 +191,24 @@
   bool LeaveLevel();
   void Shot(const std::string& name);
 
+  // ---- why a level was not completed
+  // Keeps the time at which the current task was taken up and how long the earlier ones took.
+  void FollowTask(const game::GameManager& gm);
+  // Writes down how the level stands now, with a screenshot.
+  void TakeAccount(const game::GameManager& gm);
+  std::string FingerAccount();
+  std::string ToolAccount(const game::Dragger& d);
+  // Whether a press can reach `collider`, and if not, what is in its way.
+  std::string PressAccount(engine::Collider2D& collider);
+  void TellUnfinished(int level);
+
   // ---- a level's tasks
   enum class Mode { Idle, Tapping, Holding, Rubbing };
   void Act(game::GameManager& gm);
   GameObject* CurrentTask(const game::GameManager& gm) const;
   std::vector<GameObject*> TargetsOf(GameObject& tool);
-  bool Pressable(const game::Dragger& d) const;
+  // Why the tool is of no use now, in words for the output; null when it can be taken up.
+  const char* ObstacleTo(const game::Dragger& d);
   game::Dragger* ChooseTool(const game::GameManager& gm);
   void Release();
 
@@ -212,6 +235,13 @@
   int shotQuality_ = 0;  // 0 none yet, 1 of the first task, 2 of a later one
   int contactFrames_ = 0;
   bool quit_ = false;
+
+  // The level being played, for the account of one that is not completed.
+  Unfinished unfinished_;
+  int taskIndex_ = -1;  // -1 before the first task was seen
+  bool taskOnFrontFoot_ = false;
+  double taskSince_ = 0;
+  std::vector<double> taskSeconds_;  // of the tasks already done
 };
 
 // ---- frames and the finger ----------------------------------------------------------------------
@@ -448,20 +478,41 @@
   down_ = false;
   game::GameManager* gm = game::GameManager::instance.Get();
   const game::GameManager::Level* record = gm ? gm->CurrentLevel() : nullptr;
-  if (!record) return result;
+  unfinished_ = {};
+  if (!record) {
+    unfinished_.cause = "the game has no such level";
+    return result;
+  }
   const double start = Now();
   const double end = start + record->levelCompletionTime + options_.marginSeconds;
+  unfinished_.cause = "not completed within its time";
+  taskIndex_ = -1;
+  taskSince_ = start;
+  taskSeconds_.clear();
   while (Now() < end) {
     gm = game::GameManager::instance.Get();
-    if (!gm) break;
+    if (!gm) {
+      unfinished_.cause = "its scene went away";
+      break;
+    }
     if (gm->fireworks.Get() && gm->fireworks->activeInHierarchy()) {
       result.completed = true;
       result.gameSeconds = Now() - start;
       break;
     }
+    FollowTask(*gm);
+    // The time-out panel comes up a frame after the clock has run out and takes every press from
+    // then on: the account is taken before it can hide what went wrong.
+    if (gm->currentTime < 0 && unfinished_.lines.empty()) TakeAccount(*gm);
     if (!Covered()) Act(*gm);
-    if (!Step()) break;
-  }
+    if (!Step()) {
+      unfinished_.cause = "the game quit";
+      break;
+    }
+  }
+  // Ended with time left on the clock: the account is of the last frame, the finger still down.
+  if (!result.completed && !quit_ && unfinished_.lines.empty())
+    if (const game::GameManager* g = game::GameManager::instance.Get()) TakeAccount(*g);
   if (down_) {
     down_ = false;
     Step();
@@ -481,9 +532,13 @@
 
 // ---- a level's tasks ----------------------------------------------------------------------------
 
+// The tasks of the foot being treated.
+const std::vector<Ref<GameObject>>& TasksOf(const game::GameManager& gm) {
+  return gm.switchedToFrontFoot ? gm.currentTasksListFrontFoot : gm.currentTasksListBackFoot;
+}
+
 GameObject* Driver::CurrentTask(const game::GameManager& gm) const {
-  const auto& list =
-      gm.switchedToFrontFoot ? gm.currentTasksListFrontFoot : gm.currentTasksListBackFoot;
+  const auto& list = TasksOf(gm);
   if (gm.taskIndex < 0 || static_cast<size_t>(gm.taskIndex) >= list.size()) return nullptr;
   return list[static_cast<size_t>(gm.taskIndex)].Get();
 }
@@ -519,22 +574,24 @@
   return out;
 }
 
-bool Driver::Pressable(const game::Dragger& d) const {
+const char* Driver::ObstacleTo(const game::Dragger& d) {
   const auto* box = d.gameObject().GetComponent<engine::BoxCollider2D>();
-  if (!box || !box->enabled()) return false;
+  if (!box || !box->enabled()) return "it has no collider switched on";
   // The potion's shelf: only the item the recipe asks for next.
   if (const auto* item = d.gameObject().GetComponent<game::BottleItemScript>()) {
     const game::LiquidMakingManager* m = item->liquidMakingManager.Get();
-    return m && !m->sequence.empty() && m->sequence.front() == item->itemIndex;
-  }
-  return true;
+    if (!m || m->sequence.empty()) return "no recipe asks for it";
+    if (m->sequence.front() != item->itemIndex) return "the recipe asks for another item next";
+  }
+  if (TargetsOf(d.gameObject()).empty()) return "nothing is left for it to reach";
+  return nullptr;
 }
 
 game::Dragger* Driver::ChooseTool(const game::GameManager& gm) {
   const GameObject* task = CurrentTask(gm);
   game::Dragger* elsewhere = nullptr;
   for (game::Dragger* d : view_.draggers) {
-    if (!Pressable(*d) || TargetsOf(d->gameObject()).empty()) continue;
+    if (ObstacleTo(*d)) continue;
     if (task && (d->gameObject().IsDescendantOf(*task) || &d->gameObject() == task)) return d;
     if (!elsewhere) elsewhere = d;
   }
@@ -670,6 +727,112 @@
   }
 }
 
+// ---- why a level was not completed --------------------------------------------------------------
+
+void Driver::FollowTask(const game::GameManager& gm) {
+  if (gm.taskIndex == taskIndex_ && gm.switchedToFrontFoot == taskOnFrontFoot_) return;
+  if (taskIndex_ >= 0) taskSeconds_.push_back(Now() - taskSince_);
+  taskIndex_ = gm.taskIndex;
+  taskOnFrontFoot_ = gm.switchedToFrontFoot;
+  taskSince_ = Now();
+}
+
+std::string Driver::FingerAccount() {
+  switch (mode_) {
+    case Mode::Tapping:
+      return "finger: tapping a closed object";
+
+    case Mode::Rubbing: {
+      const game::CutterMover* cutter = cutter_.Get();
+      return engine::Str("finger: rubbing for ",
+                         cutter ? cutter->gameObject().Path() : "a cutter that is gone", ", ",
+                         rubFrames_, " frames so far");
+    }
+
+    case Mode::Holding: {
+      GameObject* tool = tool_.Get();
+      if (!Usable(tool)) return "finger: holding a tool that is gone";
+      const game::TriggerScript* ts = tool->GetComponentInChildren<game::TriggerScript>();
+      const GameObject* touched = ts ? ts->GetTriggerObject() : nullptr;
+      const GameObject* target = target_.Get();
+      return engine::Str("finger: holding ", tool->Path(), " for ", heldFrames_, " frames, ",
+                         TargetsOf(*tool).size(), " targets left, heading for ",
+                         target ? target->Path() : "none", ", touching ",
+                         touched ? touched->Path() : "none");
+    }
+
+    case Mode::Idle:
+      break;
+  }
+  return "finger: holding nothing";
+}
+
+std::string Driver::PressAccount(engine::Collider2D& collider) {
+  if (PressPixel(collider)) return "it can be pressed";
+  // The centre stands for the whole: what takes a press there.
+  const engine::Rect b = collider.WorldBounds();
+  const Vec2 centre{b.x + b.width * 0.5f, b.y + b.height * 0.5f};
+  auto* ui = world_.GetSystem<engine::UiSystem>();
+  const engine::Graphic* hit =
+      ui ? ui->Raycast(world_, engine::WorldToScreenPoint(world_, centre)) : nullptr;
+  if (hit) return engine::Str("it lies under the interface's ", hit->gameObject().Path());
+  const auto top = engine::PointerRouter::TopmostAt(world_, centre);
+  if (top && top != &collider) return engine::Str("it lies under ", top->gameObject().Path());
+  return "it is out of the finger's reach";
+}
+
+std::string Driver::ToolAccount(const game::Dragger& d) {
+  if (mode_ == Mode::Holding && tool_.Get() == &d.gameObject()) return "it is being held";
+  if (const char* obstacle = ObstacleTo(d)) return obstacle;
+  auto* box = d.gameObject().GetComponent<engine::BoxCollider2D>();
+  return PressAccount(*box);  // without a box there is an obstacle
+}
+
+void Driver::TakeAccount(const game::GameManager& gm) {
+  // The last view may be a frame old, with objects that are gone since.
+  view_.Gather(world_);
+  std::vector<std::string>& lines = unfinished_.lines;
+
+  const GameObject* task = CurrentTask(gm);
+  lines.push_back(engine::Str("task ", gm.taskIndex + 1, " of ", TasksOf(gm).size(), " on the ",
+                              gm.switchedToFrontFoot ? "front" : "back", " foot (",
+                              task ? task->Path() : "its object is gone", ") for ",
+                              Tenths(Now() - taskSince_), " s, ",
+                              Tenths(std::max(0.0f, gm.currentTime)), " s left on the clock"));
+  // A level that is slow all along looks different here from one that sticks at a task.
+  if (!taskSeconds_.empty()) {
+    std::string done = "tasks done before it took";
+    for (size_t i = 0; i < taskSeconds_.size(); ++i)
+      done += engine::Str(i == 0 ? " " : ", ", Tenths(taskSeconds_[i]), " s");
+    lines.push_back(done);
+  }
+
+  if (AdShown()) lines.push_back("a full-screen ad is over the game");
+  lines.push_back(FingerAccount());
+
+  for (game::TapToOpenObject* tap : view_.taps) {
+    if (tap->opensWith() != game::TapToOpenObject::OpenWith::tap) continue;
+    engine::Collider2D* col = EnabledCollider(tap->gameObject());
+    lines.push_back(engine::Str("closed object ", tap->gameObject().Path(), ": ",
+                                col ? PressAccount(*col) : "it has no collider switched on"));
+  }
+  for (game::CutterMover* cutter : view_.cutters) {
+    if (cutter->isCompleted()) continue;
+    lines.push_back(engine::Str("cutter ", cutter->gameObject().Path(), ": ",
+                                FreeSpot() ? "there is room to rub" : "no free spot to rub"));
+  }
+  for (const game::Dragger* d : view_.draggers)
+    lines.push_back(engine::Str("tool ", d->gameObject().Path(), ": ", ToolAccount(*d)));
+  if (view_.draggers.empty()) lines.push_back("no tool that can be dragged is shown");
+
+  Shot(engine::Str("level-", gm.levelIndex, "-unfinished"));
+}
+
+void Driver::TellUnfinished(int level) {
+  std::fprintf(out_, "level %d failed: %s\n", level, unfinished_.cause.c_str());
+  for (const std::string& line : unfinished_.lines) std::fprintf(out_, "  %s\n", line.c_str());
+}
+
 AutoplayLevel Driver::RunCurrentLevel() {
   AutoplayLevel none;
   if (!Until([&] { return game::GameManager::instance.Get() != nullptr; }, kSceneLoadSeconds))
@@ -703,7 +866,7 @@
       const AutoplayLevel played = PlayLevel(level);
       report.levels.push_back(played);
       if (!played.completed) {
-        std::fprintf(out_, "level %d failed: not completed within its time\n", level);
+        TellUnfinished(level);
         break;
       }
       std::fprintf(out_, "level %d completed in %.1f s\n", level, played.gameSeconds);
